In the transfer meter, the handling of a count measured against its total is written out again for packages, bytes and rows. This happens once where the fraction is worked out and again where the progress line is worded. In the wording, a missing total gets its own branch for bytes but an inline conditional for rows, so a change to one case can easily miss the others. Please state the capped division once and the "count of total" wording once. Fractions, including their upper limits, and the displayed text must stay exactly as they are, because the window and the command line both show them.

FractionOf tries three totals in order: totalPackages, expectedBytes and expectedRows. Each branch returns the same expression, a std::min of a limit and a count cast to double and divided by its total. Only the operands and the limit differ: the limit is 1.0 for packages and kLastEstimatedFraction for the two estimates. Because the cast and the cap are spelled out three times, a reader has to compare the branches to see that the limit is the only real difference in the arithmetic.

DescribeTransfer has the same repetition in words. It joins two GroupedNumber results with " of " for packages, with " of about " for bytes, and with " of " again for rows. An unknown total, which is 0, is handled in two unlike ways. Bytes get an extra else branch that repeats the count and the " bytes" suffix, while rows use a conditional expression that yields an empty std::string. Both mean the same thing: leave the total out when there is none.

I therefore want two small helpers in the anonymous namespace. Share takes the count, the total and the limit, and returns the capped quotient. OutOf takes the count, the total and the joining text, and appends the joining text and the total only when the total is above 0. The bytes case then no longer needs a branch of its own in DescribeTransfer, and the rows case loses its conditional expression.

I considered letting Share also test for a zero total and return an empty optional. FractionOf would then have to unwrap three optionals in turn, which is no shorter than the present conditions. It would also hide the fixed order of the totals, and the rows case would still need its extra p.rows > 0 test. So the conditions stay in FractionOf, and the comment on Share says that the caller checks the total. OutOf is different, because a zero total has one obvious wording there, so that test belongs inside it.

The joining text has to be a parameter. The stream size is an estimate and is announced with " of about ", whereas package and row totals are joined with a plain " of ". Merging those two phrases would change what the operator reads. The words "package ", " bytes" and " rows" stay in DescribeTransfer, since they describe the kind of count and not its relation to a total.

Some inputs show that the results hold. With packages 12 and totalPackages 48, both forms compute 12.0 / 48 and return 0.25. With no package total, bytes 5000 and expectedBytes 4000, the quotient is 1.25 and both forms return 0.99. In the text, bytes 1500 with expectedBytes 4000 gives "1,500 of about 4,000 bytes" now, and OutOf builds the same string. With expectedBytes 0, the present code reaches its last else branch and gives "1,500 bytes"; OutOf skips the total and the suffix follows directly, so the text is again "1,500 bytes".

The types need a short check. The package and row fields are std::uint32_t and the byte fields are std::uint64_t, so both helpers take std::uint64_t. Widening a 32-bit count is exact, and its later conversion to double is exact too, so the quotients do not move. The divisor is converted to double implicitly today, and Share does the same conversion with an explicit cast. GroupedNumber already takes std::uint64_t and is declared in the header, so OutOf can call it ahead of its definition.

The condition that decides whether rows appear at all stays as it is. A package download with rows 0 and expectedRows 15000 still shows "0 of 15,000 rows", and a stream with no rows yet still leaves that part out. No signature that the window or the console operator uses changes, and the existing tests compare whole lines from DescribeTransfer, so they are the right guard for this work. The cases worth pinning down are an unknown byte total, an unknown row total beside a package count, and an estimate that runs past its total and stops at 0.99.

@@ -19,19 +19,18 @@
 // Rates over a shorter time jump about too much to read.
 constexpr double kMinimumRateSeconds = 0.5;
 
+// The part of `total` that is done, at most `limit`. The caller checks that the total is known.
+double Share(std::uint64_t done, std::uint64_t total, double limit) {
+  return std::min(limit, static_cast<double>(done) / static_cast<double>(total));
+}
+
 // The totals are tried in a fixed order: packages, expected bytes, expected rows. Only a package
 // count can reach 1.0; the two estimates stop at 0.99. Without a usable total the fraction is
 // unknown, not 0.
 std::optional<double> FractionOf(const TransferProgress& p) {
-  if (p.totalPackages > 0) {
-    return std::min(1.0, static_cast<double>(p.packages) / p.totalPackages);
-  }
-  if (p.expectedBytes > 0) {
-    return std::min(kLastEstimatedFraction, static_cast<double>(p.bytes) / p.expectedBytes);
-  }
-  if (p.expectedRows > 0 && p.rows > 0) {
-    return std::min(kLastEstimatedFraction, static_cast<double>(p.rows) / p.expectedRows);
-  }
+  if (p.totalPackages > 0) return Share(p.packages, p.totalPackages, 1.0);
+  if (p.expectedBytes > 0) return Share(p.bytes, p.expectedBytes, kLastEstimatedFraction);
+  if (p.expectedRows > 0 && p.rows > 0) return Share(p.rows, p.expectedRows, kLastEstimatedFraction);
   return std::nullopt;
 }
 
@@ -57,6 +56,13 @@
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
+  return text;
+}
+
+// "3,840 of 15,000" when `joiner` is " of "; just "3,840" when the total is 0, that is unknown.
+std::string OutOf(std::uint64_t done, std::uint64_t total, const char* joiner) {
+  std::string text = GroupedNumber(done);
+  if (total > 0) text += joiner + GroupedNumber(total);
   return text;
 }
 
@@ -113,17 +119,13 @@
     text += part;
   };
   if (progress.totalPackages > 0) {
-    add("package " + GroupedNumber(progress.packages) + " of " + GroupedNumber(progress.totalPackages));
-  } else if (progress.expectedBytes > 0) {
-    add(GroupedNumber(progress.bytes) + " of about " + GroupedNumber(progress.expectedBytes) + " bytes");
+    add("package " + OutOf(progress.packages, progress.totalPackages, " of "));
   } else {
-    add(GroupedNumber(progress.bytes) + " bytes");
+    add(OutOf(progress.bytes, progress.expectedBytes, " of about ") + " bytes");
   }
   // With a package count the rows are shown even at 0, otherwise only once one has arrived.
   if (progress.rows > 0 || progress.totalPackages > 0) {
-    add(GroupedNumber(progress.rows) +
-        (progress.expectedRows > 0 ? " of " + GroupedNumber(progress.expectedRows) : std::string()) +
-        " rows");
+    add(OutOf(progress.rows, progress.expectedRows, " of ") + " rows");
   }
   // The time left before the rate: a narrow terminal cuts the end of the line.
   if (estimate.secondsLeft) add(Duration(*estimate.secondsLeft) + " left");
